An input axes file has no way to set tuning for all its axes at once. Whoever wants one dead zone or gravity across the file must repeat the number in each entry, and an entry that misses it silently falls back to the built-in value.

Let the file carry an optional top-level "defaults" object with gravity, sensitivity, deadZone, snap and invert. Each axis starts from these, and its own settings win. Today a "defaults" key is ignored. A faulty one should be an error that names the defaults and leaves the input's axes as they were. Files without the key load as before.

Each entry of the "axes" list is read into a fresh `AxisDefinition d`, and a tuning setting that the entry does not mention keeps whatever that struct initialises it to. For `gravity` and `sensitivity` that is 3, for `deadZone` it is 0.001, `snap` is true and `invert` is false. These are sensible built-in values, but they are compiled in, so a content author cannot move them for a whole file.

The consequence is repetition. If every stick in a file should have a dead zone of 0.1, every stick entry has to say so, and a later change of mind means finding all of them. An entry that was missed is not an error, because an absent key is legal, so that axis just feels different from the others. The strict check for unknown keys protects against a misspelt setting, but nothing protects against a forgotten one.

What happens with a "defaults" object today is worse than a refusal. The root check only asks that the root is an object with an "axes" array, so any other root key passes unnoticed. An author who tries the obvious thing gets a successful load and no effect.

The natural place for the feature is the start value of `d`. `readAxis` already writes only the fields whose keys are present, so if `d` begins as a copy of a prepared definition, the rule that the axis's own setting wins falls out without any merging logic. I therefore read "defaults" once into an `AxisDefinition base`, before the loop, and start each `d` from it. Without the key, `base` is an untouched `AxisDefinition`, which is exactly what `d` is now.

An alternative is to merge at the JSON level, copying absent keys from "defaults" into each entry before it is read. I reject that because a bad value in "defaults" would then be reported against whichever axis happened to inherit it first, and an author would look for a setting that is not in that axis. If every axis overrode the bad value, it would not be reported at all. Reading the object by itself puts the blame in the right place.

The value checks must not differ between the two places, so I want one function that reads the five tuning settings from any JSON object. `readTuning` takes over the number and boolean handling that sits in `readAxis` now, with the same texts and the same bounds: a number is tested as a double, must be at least 0 and may not exceed 1e6. `readAxis` calls it at the point where those loops stand, after the key names and before the check on "joystickAxis" and "mouse". An entry with several faults therefore still reports the same one first.

The list of permitted keys needs the same split. The present `known` array mixes settings that make sense for a whole file with ones that identify a single axis. I divide it into `kAxisKeys`, with the name and the sources, and `kTuningKeys`, with the five settings. An axis accepts the union, which is the same twelve keys as before, and the "unknown key" text for an axis does not change. A small template, `isOneOf`, does the lookup in either array.

In "defaults" only the tuning keys are allowed. A shared "name" has no useful meaning, and a shared "positive" key or "joystickAxis" would make every axis respond to the same source, which is almost certainly a mistake. Calling such a key unknown would be misleading, since it is perfectly good inside an axis, so `readDefaults` says that it belongs to a single axis. A key found in neither array gets the familiar "unknown key" wording.

Take a file with "defaults" of {"deadZone": 0.1, "gravity": 5} and two axes: "Left_X" on "left x" with no tuning, and "Yaw" on "d" and "a" with "gravity" 3. At present the load succeeds, "Left_X" has a `deadZone` of 0.001 and a `gravity` of 3, and "Yaw" has a `gravity` of 3 and a `deadZone` of 0.001. With the defaults honoured, "Left_X" has 0.1 and 5, while "Yaw" has 0.1 and keeps its own 3.

Now take {"gravty": 5} as the "defaults", loaded with "axes.json" as the source. At present the result is an empty string, which means success, and the 5 goes nowhere. Afterwards the result is the text axes.json: defaults: unknown key "gravty". A "defaults" that is null, a list or a number gives axes.json: defaults: expected an object. An empty object is fine and changes nothing.

The failure guarantee is kept by the order of work. `base` is filled before any entry is read, and the function returns at once when that fails. The comment at the head of the file says that the Input is touched only once the whole list has passed, so a faulty "defaults" leaves the existing axes alone just as a faulty entry does. The order of the two keys in the text does not matter, because the root is parsed completely before either is looked up.

Two limits are deliberate. The defaults apply to every axis in the file, mouse axes included, so a shared "sensitivity" also reaches an axis that reads the mouse unless that axis sets its own. I also leave other root keys ignored: refusing them would catch a misspelt "defaults", but it would also break files that load today with some extra key at the top. The only root key whose meaning changes is "defaults" itself.

No caller has to change, because the signatures and the convention of an empty string for success stay. The game loads its axes.json through `loadAxesFile`, and the content check passes text to `loadAxesText` and records a non-empty result as a problem, so a broken "defaults" should surface there as well. The accepted format does grow, so I describe the new object, with a short example, in the comment at the head of the file.

Tests should load a file with "defaults" and inspect `axisDefinitions()`: one axis that inherits, one that overrides a number, and one that sets "snap" back to true against a default of false, since a boolean override is easy to get wrong. Failing cases should cover a misspelt key, a "name" inside "defaults", a negative "gravity" and a non-object. Each should check that the text contains "defaults" and that axes defined beforehand are still there. A last case without the key should confirm the built-in values.

@@ -3,6 +3,14 @@
  * bytes and hands them to the text loader, which wraps the JSON step so that the library's
  * exceptions come back as error texts. List entries are checked and collected first, and the Input
  * is touched only once the whole list has passed. An empty string means success at each level.
+ *
+ * Beside "axes" the file may hold a "defaults" object with the tuning settings ("gravity",
+ * "sensitivity", "deadZone", "snap", "invert") that all its axes start from. A setting written in
+ * an axis wins over the one in "defaults":
+ *
+ *   {"defaults": {"gravity": 5, "deadZone": 0.1},
+ *    "axes": [{"name": "Left_X", "joystickAxis": "left x"},
+ *             {"name": "Yaw", "positive": "d", "negative": "a", "gravity": 3}]}
  */
 #include "platform/input/axes_file.h"
 
@@ -23,17 +31,50 @@
 constexpr const char* kStickNames[] = {"left x",       "left y",        "right x", "right y",
                                        "left trigger", "right trigger", "touch x", "touch y"};
 
+// The keys that make an axis what it is, its name and its sources; they belong to one axis only.
+constexpr const char* kAxisKeys[] = {"name",        "positive",     "negative", "altPositive",
+                                     "altNegative", "joystickAxis", "mouse"};
+// The keys that tune how an axis responds; an axis and the file's "defaults" both take them.
+constexpr const char* kTuningKeys[] = {"gravity", "sensitivity", "deadZone", "snap", "invert"};
+
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&keys)[N]) {
+    for (const char* k : keys)
+        if (name == k) return true;
+    return false;
+}
+
+// Reads the tuning settings of an axis or of "defaults"; returns an error text (without the
+// location), empty when they fit. Absent keys leave `d` as it came in.
+std::string readTuning(const json& j, AxisDefinition& d) {
+    struct NumberField { const char* key; float* into; };
+    NumberField numbers[] = {{"gravity", &d.gravity}, {"sensitivity", &d.sensitivity}, {"deadZone", &d.deadZone}};
+    // The lower bound matters to moveToward, where a negative step would carry the value away
+    // from its target.
+    for (auto& n : numbers) {
+        if (!j.contains(n.key)) continue;
+        // Checked as a double: a number beyond the float range must not become infinity.
+        if (!j[n.key].is_number() || !(j[n.key].get<double>() >= 0) || j[n.key].get<double>() > 1e6)
+            return std::string("\"") + n.key + "\" must be a number from 0 to 1000000";
+        *n.into = static_cast<float>(j[n.key].get<double>());
+    }
+    for (auto [key, into] : {std::pair{"snap", &d.snap}, std::pair{"invert", &d.invert}}) {
+        if (!j.contains(key)) continue;
+        if (!j[key].is_boolean()) return std::string("\"") + key + "\" must be true or false";
+        *into = j[key].get<bool>();
+    }
+    return {};
+}
+
 // Reads one axis definition; returns an error text (without the location), empty when it fit.
+// `d` comes in holding the file's defaults, which stay where the axis has no setting of its own.
 std::string readAxis(const json& j, AxisDefinition& d) {
     if (!j.is_object()) return "expected an object";
-    static const char* known[] = {"name", "positive", "negative", "altPositive", "altNegative", "gravity",
-                                  "sensitivity", "deadZone", "snap", "invert", "joystickAxis", "mouse"};
     // An unknown key is an error, so a misspelt "gravty" is reported and does not quietly leave
     // the default in place.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) return "unknown key \"" + it.key() + "\"";
+        if (!isOneOf(it.key(), kAxisKeys) && !isOneOf(it.key(), kTuningKeys))
+            return "unknown key \"" + it.key() + "\"";
     }
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         return "\"name\" must be a non-empty string";
@@ -52,22 +93,7 @@
         *k.into = name;
     }
 
-    struct NumberField { const char* key; float* into; };
-    NumberField numbers[] = {{"gravity", &d.gravity}, {"sensitivity", &d.sensitivity}, {"deadZone", &d.deadZone}};
-    // Absent keys keep the defaults of AxisDefinition. The lower bound matters to moveToward,
-    // where a negative step would carry the value away from its target.
-    for (auto& n : numbers) {
-        if (!j.contains(n.key)) continue;
-        // Checked as a double: a number beyond the float range must not become infinity.
-        if (!j[n.key].is_number() || !(j[n.key].get<double>() >= 0) || j[n.key].get<double>() > 1e6)
-            return std::string("\"") + n.key + "\" must be a number from 0 to 1000000";
-        *n.into = static_cast<float>(j[n.key].get<double>());
-    }
-    for (auto [key, into] : {std::pair{"snap", &d.snap}, std::pair{"invert", &d.invert}}) {
-        if (!j.contains(key)) continue;
-        if (!j[key].is_boolean()) return std::string("\"") + key + "\" must be true or false";
-        *into = j[key].get<bool>();
-    }
+    if (std::string err = readTuning(j, d); !err.empty()) return err;
 
     if (j.contains("joystickAxis") && j.contains("mouse")) return "an axis reads a stick or the mouse, not both";
     if (j.contains("joystickAxis")) {
@@ -102,6 +128,18 @@
 
 namespace {
 
+// Reads the file's "defaults" into `d`; returns an error text (without the location), empty when
+// they fit. Only tuning settings are taken: a shared name or source would make no sense.
+std::string readDefaults(const json& j, AxisDefinition& d) {
+    if (!j.is_object()) return "expected an object";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (isOneOf(it.key(), kTuningKeys)) continue;
+        if (isOneOf(it.key(), kAxisKeys)) return "\"" + it.key() + "\" belongs to a single axis";
+        return "unknown key \"" + it.key() + "\"";
+    }
+    return readTuning(j, d);
+}
+
 std::string loadAxesJson(const std::string& text, const std::string& source, Input& input) {
     json root;
     try {
@@ -112,10 +150,17 @@
     }
     if (!root.is_object() || !root.contains("axes") || !root["axes"].is_array())
         return source + ": expected an object with an \"axes\" list";
+    // Every axis starts as a copy of `base`. It is read by itself, so that a fault in it is
+    // reported once, as one of the defaults, even when each axis has a setting of its own.
+    AxisDefinition base;
+    if (root.contains("defaults")) {
+        std::string err = readDefaults(root["defaults"], base);
+        if (!err.empty()) return source + ": defaults: " + err;
+    }
     std::vector<AxisDefinition> defs;
     const json& axes = root["axes"];
     for (size_t i = 0; i < axes.size(); ++i) {
-        AxisDefinition d;
+        AxisDefinition d = base;
         std::string err = readAxis(axes[i], d);
         if (!err.empty()) {
             std::string which = axes[i].is_object() && axes[i].contains("name") && axes[i]["name"].is_string()
